`oxa-sensors add` and `remove` merge a description file with command-line options, and today the merged description is shown only after the call has been made. A wrong key or a limit that an option overrode is thus noticed when the library has already run and a `--root` folder may have changed. Please add `--dry-run` to both commands. It should check the input, show the description the call would get (for an add also its bitmap, limits and hysteresis), support `--json`, and make no call. Combined with `--list` it should be refused as wrong input.

`RunCall` already has a natural stopping point. It computes `param` with `Finish(Described(options))`, tells the note about limits that do not rise, and loads the board. Only after that does it declare the `Root`. Everything up to that point reads input and judges it, and what follows is there to make the call and keep its traces. What is missing is a way to stop there and look at the result.

The need comes from the merge. A description can come from a file with options over it, and the description's header says that `Finish` fills in what was not said, for example a bitmap made from the thresholds that were given. The values that reach the library are therefore not always the ones the user typed. The limit note helps in one case only, because it speaks up when limits fall and stays silent when a limit is merely the wrong one.

I put the branch directly after the board has loaded. A dry run should fail on the same wrong input as a real call, and a board that cannot be used is part of that input. Stopping earlier would accept a command line that the real call then refuses. Stopping later would open the `--root` directory, which takes a lock and may make a folder, and a dry run has no business doing either.

The return value of `LoadBoardFor` is thrown away at present, and the line exists only for its errors. I now keep it, because the dry run has to name the profile. Reading the profile from `sim::CurrentBoard()` would be wrong here, since no platform has been started and the current board is not the one the user gave. The loaded board is already settled for the profile that was asked for, so its `custom_id` is the right source, and I pass it to the two new render functions as a plain number.

A BMC address needs the same thought. `ChosenBmc` throws `InputError` for an address or a password that is none, and it only builds settings; going by its declaration, it opens no session. I call it in the dry-run branch for its errors alone, in the way the board line has been used until now. A mistyped `--bmc` is then reported, and no BMC is contacted, because the switch to real sessions belongs to the platform start, which the branch never reaches.

The text output should show the limits, and the table of names, bits and raw bytes that this takes exists only inside `WhereLimitsFall`. A second copy of six rows could drift from the first, and these rows are easy to get wrong because the description stores the lower limits in a different order from the upper ones. I therefore move the table into `LimitsInBitmap`, which returns the limits whose bit is set, from LNR to UNR. `WhereLimitsFall` iterates over that result, and its skip for unset bits goes away because the filtering has already happened. The comparisons keep their form: each limit is still compared with the previous one that is set, and the end iterator still means that there is none yet.

Take an add with UC 90 and UNR 80. Today the note says that UC 90 is above UNR 80, and the call goes ahead all the same. With `--dry-run` the same note appears, and the output then shows the bitmap `0x0030` and the limits `UC 90, UNR 80`, after which the command ends. The bitmap follows from the two bits, 0x10 for UC and 0x20 for UNR. In `WhereLimitsFall` the vector holds just these two limits, so the single comparison is 90 against 80, which falls both with and without a sign, and the text is the same as before.

A second case is a file that says `uc = 90` together with `--uc 95` on the command line. At present the user learns which of the two won from the outcome of a real add. The dry run prints `UC 95` in its limits line, and the bitmap is `0x0010` if the file gives no other threshold and no bitmap of its own. Without any bit in the bitmap the line reads `none`, so an add that forgot its thresholds is easy to spot.

I print the bitmap in hex beside the limits on purpose. The description record says that for a disk status the low byte of `wBitmap` is the disk kind and no set of thresholds, so the limits line alone could mislead there. For a remove I leave out bitmap, limits and hysteresis altogether, since a power supply goes by its number. With `--json` the document carries `DescriptionJson(param)`, the same form that a real call reports, plus `dry_run` and the action, so a script can tell it from the result of a call.

`--list` together with `--dry-run` has no sensible meaning. The repository is in memory and belongs to a started platform, and without a start there is nothing true to show. An empty list would look like a finding, so I refuse the pair with an `InputError` at the top of `RunCall`. This also keeps the case of listing without a description out of the new branch, so a dry run always goes through `Finish(Described(options))` and a missing class is refused as usual.

The help needs two additions: the flag itself, registered for both commands, and the exit status line of the footer. That line says that 0 means added or removed, which would no longer be the whole truth, because a dry run ends with 0 and changes nothing. I extend the two texts and leave the meaning of 1 and 2 alone.

Tests should pin down that a dry run with `--root` on a directory that does not exist leaves it absent, and that a bad board or `--bmc` address still ends with status 2. They should also check the UC 90 and UNR 80 output in text and the description in JSON, a remove without the limits line, and the refusal beside `--list`. For the shared table, a gap is worth a case: LNC 70 and UC 60 with UNC unset must still be compared with each other. UC 100 and UNR 200 must still give no note, because these two fall only when read with a sign.

@@ -35,6 +35,7 @@
     BmcOptions bmc;
     // Only add registers --no-record, so record keeps its default of true for remove.
     bool record = true, list = false;
+    bool dry_run = false; // show the description and make no call
     bool json = false, trace = false, log = false;
 };
 
@@ -154,6 +155,26 @@
     return outcome.word == OutcomeWords(outcome.action).front();
 }
 
+struct NamedLimit {
+    const char *name;
+    uint8_t raw;
+};
+
+// The limits whose bit is set in wBitmap, in the order from LNR to UNR.
+std::vector<NamedLimit> LimitsInBitmap(const SpecificSensorParam &param) {
+    const struct {
+        unsigned bit;
+        NamedLimit limit;
+    } all[] = {{THRESH_BIT_LNR, {"LNR", param.ucLNR}}, {THRESH_BIT_LC, {"LC", param.ucLC}},
+               {THRESH_BIT_LNC, {"LNC", param.ucLNC}}, {THRESH_BIT_UNC, {"UNC", param.ucUNC}},
+               {THRESH_BIT_UC, {"UC", param.ucUC}},    {THRESH_BIT_UNR, {"UNR", param.ucUNR}}};
+    std::vector<NamedLimit> limits;
+    for (const auto &[bit, limit] : all)
+        if (param.wBitmap & bit)
+            limits.push_back(limit);
+    return limits;
+}
+
 // "UC 90 is above UNR 80": the library takes limits as they come.  Bytes are compared as numbers with and without a sign,
 // since what is read decides; limits that rise as either are let through.
 std::string WhereLimitsFall(const SpecificSensorParam &param) {
@@ -162,19 +183,11 @@
     // the first fall read with a sign goes to with_sign. The text of plain is returned only when
     // both readings fall somewhere. For example, UC 90 and UNR 80 give "UC 90 is above UNR 80",
     // while UC 100 and UNR 200 fall only when read with a sign (100 > -56), which gives "".
-    const struct {
-        const char *name;
-        unsigned bit;
-        uint8_t raw;
-    } limits[] = {{"LNR", THRESH_BIT_LNR, param.ucLNR}, {"LC", THRESH_BIT_LC, param.ucLC},
-                  {"LNC", THRESH_BIT_LNC, param.ucLNC}, {"UNC", THRESH_BIT_UNC, param.ucUNC},
-                  {"UC", THRESH_BIT_UC, param.ucUC},    {"UNR", THRESH_BIT_UNR, param.ucUNR}};
+    const std::vector<NamedLimit> limits = LimitsInBitmap(param);
     std::string plain, with_sign;
     // The end iterator stands for "no limit set yet".
     auto last = std::end(limits);
     for (auto limit = std::begin(limits); limit != std::end(limits); ++limit) {
-        if (!(param.wBitmap & limit->bit))
-            continue;
         if (last != std::end(limits)) {
             const std::string text = std::string(last->name) + " " + std::to_string(last->raw) +
                                      " is above " + limit->name + " " + std::to_string(limit->raw);
@@ -207,7 +220,36 @@
     return outcome;
 }
 
+// What the call would be given.  No platform has been started, so the profile is that of the loaded board.
+std::string RenderDryRun(const CallOptions &options, const SpecificSensorParam &param, uint32_t profile) {
+    const std::string title = std::string("dry run: ") + (options.adds ? "add" : "remove");
+    std::string out = Paint(title, Style::kBold, ColourWanted()) + "\n";
+    out += Line("machine", "board " + options.board + ", profile " + ProfileName(profile));
+    out += Line("description", DescriptionText(param));
+    if (!options.adds)
+        return out; // a power supply goes by its number alone
+    std::string limits;
+    for (const NamedLimit &limit : LimitsInBitmap(param))
+        limits += (limits.empty() ? "" : ", ") + std::string(limit.name) + " " + std::to_string(limit.raw);
+    // The bitmap is shown too: for a disk status it holds the disk kind and no limits.
+    out += Line("bitmap", Hex(param.wBitmap, 4));
+    out += Line("limits", limits.empty() ? "none" : limits);
+    return out + Line("hysteresis", std::to_string(param.ucHysteresis));
+}
+
+std::string RenderDryRunJson(const CallOptions &options, const SpecificSensorParam &param, uint32_t profile) {
+    const Json out = {{"board", options.board},
+                      {"profile", ProfileJson(profile)},
+                      {"bmc", options.bmc.Given() ? Json(options.bmc.address) : Json(nullptr)},
+                      {"dry_run", true},
+                      {"action", options.adds ? "add" : "remove"},
+                      {"description", DescriptionJson(param)}};
+    return Dump(out);
+}
+
 void RunCall(const CallOptions &options) {
+    if (options.list && options.dry_run)
+        throw InputError("--dry-run starts no platform, so there is no repository for --list to show");
     // The repository shown by --list is the one in memory, so --list is refused when a BMC is
     // chosen.
     if (options.list && ChosenBmc(options.bmc))
@@ -218,7 +260,14 @@
         param = Finish(Described(options));
     if (const std::string where = WhereLimitsFall(param); !where.empty())
         TellNote("the limits do not rise: " + where);
-    LoadBoardFor(options.board, options.profile); // what is wrong there is told before a folder is made
+    // What is wrong with the board is told before a folder is made.
+    const sim::Board board = LoadBoardFor(options.board, options.profile);
+    if (options.dry_run) {
+        ChosenBmc(options.bmc); // only for what is wrong with the address or the password
+        PrintOut(options.json ? RenderDryRunJson(options, param, board.custom_id)
+                              : RenderDryRun(options, param, board.custom_id));
+        return;
+    }
     std::optional<Root> root;
     // The root directory is opened only after the board has loaded, and it is told whether a BMC
     // was given.
@@ -280,8 +329,8 @@
     };
     words("Words for --class:", ClassWords());
     words("Words for --device-type:", DeviceTypeWords());
-    return out + (adds ? "Exit status: 0 added; 1 the library did not add it; 2 wrong input."
-                       : "Exit status: 0 removed; 1 the library did not remove it; 2 wrong input.");
+    return out + (adds ? "Exit status: 0 added, or a dry run; 1 the library did not add it; 2 wrong input."
+                       : "Exit status: 0 removed, or a dry run; 1 the library did not remove it; 2 wrong input.");
 }
 
 void AddCall(Command &program, bool adds) {
@@ -305,6 +354,8 @@
                         "extended store (default)");
     command.AddFlag("--list", options->list,
                     "Show the repository afterwards; without a description only that");
+    command.AddFlag("--dry-run", options->dry_run,
+                    "Check the input and show the description that the call would be given; make no call");
     AddBmcOptions(command, options->bmc, "The session leads to a BMC over RMCP+");
     AddTraceOptions(command, options->trace, options->log);
     command.AddFlag("--json", options->json, "JSON with outcome, record and log lines");
